The last-words tests end the process only on the thread that opened the channel. The channel's contract makes no such distinction: the device is sent its last words if the process ends by exit() or a crash while the channel is open. In a program with several threads, the failing one is often another. Please cover the process being ended from a second thread by exit, by an access violation and by abort. Check in each case that the supply still receives its reset after the last command and that the exit status is still the expected one.

The contract of SetLastWords is that the device is sent the given bytes if the process ends while the channel is open, by exit() or a crash, without Close(). Nothing in it says which thread has to end the process. The tests are narrower. The crash test writes through a null pointer directly in the lambda given to OpenSendAndEnd, and the abort test calls std::abort() directly in its lambda, so both end the process on the same thread that opened the channel.

That is a real gap, because some ways of catching the end of a process on Windows depend on the thread. In the Microsoft C runtime, a handler that signal() installs for SIGSEGV belongs to the thread that installed it, while a handler for SIGABRT and an unhandled exception filter serve the whole process. If the channel ever relied on a per-thread mechanism, the present crash test would still pass, yet a supply driven by a multithreaded program would keep its output on after a crash elsewhere.

I want three cases on a second thread: exit, access violation and abort. They probably take different routes through the runtime and the system, so one of them passing says little about the other two. Each new test stands next to its counterpart for the opening thread, so a failure names both the way the process ended and the thread that ended it.

The shared step is a small helper, OnAnotherThread, which starts a std::thread with the given function and joins it. The join matters: the opening thread has to stay alive and wait, with the channel still open, while the other one ends the process. If I detached the thread, the opening thread would go on and could reach std::_Exit(101) first, and the test would then depend on which of the two wins. With the join, that line is reached only if the function returns after all, and status 101 then fails the exit check plainly.

The crash itself now serves two tests, so I move the null write into a function of its own, WriteToNowhere, and keep the volatile pointer so that the compiler does not drop the write. The existing crash test calls it in its lambda and still expects kAccessViolation and the same two logged commands. I leave the exit and abort calls written out in each test, since each is a single call, and a wrapper would only hide which status goes with it.

I considered turning the cases into a parameterized suite, with the way of ending as one parameter and the thread as the other. It would save a few repeated lines, but the existing tests have names that read as sentences, and generated names would say less when one fails. I also considered giving OpenSendAndEnd a flag for the thread. That would put a second decision into a function whose callers already say through the lambda how the process ends, so composing the helper inside the lambda fits better.

Take the access violation as an example. At present the lambda runs `*nowhere = 1` on the opening thread, the child process ends with kAccessViolation, and the log after m_before holds `V050120\r` and then `RST\r`. In the new case the same write happens on the second thread while the opening thread is blocked in join(), and the expected status and the two log entries are identical. An implementation that noticed crashes only on the opening thread would log `V050120\r` alone, CommandsAfter would give back that single entry once its bound had passed, and the comparison would fail.

For exit, the second thread calls std::exit(kExitStatus), so the functions registered with atexit and the static destructors run on that thread while the opening one is still waiting. The channel is a local object of the waiting thread, and std::exit does not unwind stacks, so its destructor does not get the chance to close it first. For abort, the second thread raises the abort and the status should still be kAbortStatus. In both cases the log must show the voltage command followed by the reset.

Each test pins the exit status and the logged commands together, because either alone would let a fault through: a handler could send the reset but swallow the crash, or report the crash and send nothing. The Windows backend of the channel still has to be checked against the access violation case; I expect it to pass, since the contract covers any crash, and the backend probably uses a process-wide hook. The only new dependency is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -37,6 +38,20 @@
     std::_Exit(101);
 }
 
+// Crashes the calling thread with an access violation.
+void WriteToNowhere() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Runs `end`, which is to end the process, on a thread other than the calling one. The calling
+// thread, which opened the channel, waits meanwhile, so that the channel stays open; it goes on
+// only when `end` returns after all.
+void OnAnotherThread(const std::function<void()>& end) {
+    std::thread other(end);
+    other.join();
+}
+
 class LastWords : public ::testing::Test {
 protected:
     void SetUp() override { m_before = m_supply.Commands().size(); }
@@ -53,18 +68,36 @@
     EXPECT_EQ(m_supply.CommandsAfter(m_before, 2), (Commands{"V050120\\r", "RST\\r"}));
 }
 
-TEST_F(LastWords, ReachTheDeviceOnACrashWhichIsStillReported) {
+TEST_F(LastWords, ReachTheDeviceWhenAnotherThreadExitsTheProcess) {
     EXPECT_EXIT(OpenSendAndEnd(m_supply,
                                [](CSerialChannel&) {
-                                   volatile int* nowhere = nullptr;
-                                   *nowhere = 1;
+                                   OnAnotherThread([] { std::exit(kExitStatus); });
                                }),
+                ::testing::ExitedWithCode(kExitStatus), "");
+    EXPECT_EQ(m_supply.CommandsAfter(m_before, 2), (Commands{"V050120\\r", "RST\\r"}));
+}
+
+TEST_F(LastWords, ReachTheDeviceOnACrashWhichIsStillReported) {
+    EXPECT_EXIT(OpenSendAndEnd(m_supply, [](CSerialChannel&) { WriteToNowhere(); }),
+                ::testing::ExitedWithCode(static_cast<int>(kAccessViolation)), "");
+    EXPECT_EQ(m_supply.CommandsAfter(m_before, 2), (Commands{"V050120\\r", "RST\\r"}));
+}
+
+TEST_F(LastWords, ReachTheDeviceOnACrashOfAnotherThreadWhichIsStillReported) {
+    EXPECT_EXIT(OpenSendAndEnd(m_supply, [](CSerialChannel&) { OnAnotherThread(WriteToNowhere); }),
                 ::testing::ExitedWithCode(static_cast<int>(kAccessViolation)), "");
     EXPECT_EQ(m_supply.CommandsAfter(m_before, 2), (Commands{"V050120\\r", "RST\\r"}));
 }
 
 TEST_F(LastWords, ReachTheDeviceOnAbort) {
     EXPECT_EXIT(OpenSendAndEnd(m_supply, [](CSerialChannel&) { std::abort(); }),
+                ::testing::ExitedWithCode(kAbortStatus), "");
+    EXPECT_EQ(m_supply.CommandsAfter(m_before, 2), (Commands{"V050120\\r", "RST\\r"}));
+}
+
+TEST_F(LastWords, ReachTheDeviceWhenAnotherThreadAborts) {
+    EXPECT_EXIT(OpenSendAndEnd(m_supply,
+                               [](CSerialChannel&) { OnAnotherThread([] { std::abort(); }); }),
                 ::testing::ExitedWithCode(kAbortStatus), "");
     EXPECT_EQ(m_supply.CommandsAfter(m_before, 2), (Commands{"V050120\\r", "RST\\r"}));
 }
